The record tests stop at what is stored on disk: after the SyncState is gone, they read the entries back directly. Nothing checks that a fresh SyncState given the same record resumes from it. Please cover that restart: a finished run is not sent again, a rejected run keeps its count towards being given up, and a run that changed since it was recorded is sent again.

The existing record test ends by replacing state_ with a new SyncState, which releases the record, and then compares recordOf(state) with "finished.run:0" and "rejected.run:2". That shows the verdicts reach the disk. However, the replacement SyncState is never given the record, so the check says nothing about reading it back. If loading dropped the rejection count, or left finished runs out of the book, this comparison would still hold, although the record exists so that a restarted process can use it.

The missing case is therefore a restart in the middle of a run's history. I start with three files: one that stays finished, one that is rejected, and one that is stored and then altered. Two passes with the record kept bring the rejected file to a count of 2. Then I assign a fresh SyncState, as the existing test does, because the process that opens a store holds it alone until it is closed. Only after that does the new one call keepRecord on the same folder. Before that call I check that the new book does not know the finished file, so that the later knowledge can only come from the record.

I considered extending the existing test, but it is about which verdicts get written, including a failed batch and an unknown word. Adding a restart there would mix two questions in one failure. I also considered asserting the full line that is logged when the record is read. Its wording is already pinned for an empty record, and the book and the next upload show directly what matters here, so I clear lines_ and calls_ after loading and look only at the pass that follows.

The altered file needs care. RunRecord promises that a file with its recorded size and time keeps its verdict, while one that changed starts unknown. Rewriting the same bytes could leave the same stamp on a file system with coarse times, so I append text, which changes the size whatever the clock does. This happens after the fresh SyncState is assigned and before it calls keepRecord, while neither SyncState has the record open.

With these inputs, the final pass offers all three files and should make exactly one call, holding changed.run and rejected.run in that order. The rejected file's count goes from 2 to 3, so the log holds the line about giving up after 3 attempts, followed by a tally of map[rejected:1 stored:1]. If the count were lost, that answer would be the first rejection again and the line about giving up would be missing. If the finished file were forgotten, it would appear in the call as well. The comment at the top of the file describes only one test that reopens the record, so it has to mention the restart too.

@@ -3,8 +3,9 @@
  * and which files it sends again. Each test writes run files, scripts a status per path, and calls
  * pass, which drops the finished files and hands the rest to syncSteamID. That batches them and
  * calls the scripted uploader, whose replies become entries in the book and lines in the log. The
- * fixture's members carry the script in and the observed calls and lines out. The last test also
- * reopens the record on disk to see what outlives the SyncState.
+ * fixture's members carry the script in and the observed calls and lines out. The last two tests
+ * keep a record on disk: one reopens it to see what outlives the SyncState, the other lets a new
+ * SyncState go on from it.
  */
 #include "sync_state.h"
 
@@ -273,4 +274,37 @@
   EXPECT_EQ(recordOf(state), (std::vector<std::string>{"finished.run:0", "rejected.run:2"}));
 }
 
+TEST_F(SyncStateTest, ANewStateGoesOnFromTheRecord) {
+  const std::string state = (dir_ / "state").string();
+  const std::string endpoint = "http://127.0.0.1:1/api/upload";
+  std::string changed = makeRun("changed.run"), finished = makeRun("finished.run"),
+              rejected = makeRun("rejected.run");
+  statuses_ = {{changed, "stored"}, {finished, "stored"}, {rejected, "rejected"}};
+  state_.keepRecord(state, endpoint);
+  pass({changed, finished, rejected});
+  pass({changed, finished, rejected});
+
+  // The old state must let go of the record before the new one can open it. Until then the new
+  // one knows nothing, so what it knows afterwards comes from the record.
+  state_ = SyncState(scriptedUploader());
+  EXPECT_FALSE(state_.book().isFinished(finished));
+  // Appending changes the size, so the file differs from its record even where times are coarse.
+  std::ofstream(changed, std::ios::app) << " and more";
+  state_.keepRecord(state, endpoint);
+  EXPECT_TRUE(state_.book().isFinished(finished));
+  EXPECT_FALSE(state_.book().isFinished(changed));
+  EXPECT_EQ(state_.book().rejections(rejected), 2);
+
+  // The next rejection is the third in all, though the first that this state sees.
+  calls_.clear();
+  lines_.clear();
+  pass({changed, finished, rejected});
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{changed, rejected}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "giving up on " + rejected + " after 3 attempts: reason of " + rejected,
+                        R"(uploaded as "Kestrel": map[rejected:1 stored:1])",
+                    }));
+}
+
 }  // namespace
